Rework how BuildMatchStatement puts the match select together, without changing the text it produces. Today the rule for which deal conditions belong to a price group is written twice, once to decide whether the group appears and once to write its ranges. If the two drift apart, the statement gets empty parentheses. The names that depend on the direction (table, key, columns, sale word) are also chosen by separate conditionals, one of them in RunMatch. Each price rule and each direction's names should be stated in one place, and every statement must stay identical for both directions.

BuildMatchStatement has two separate weaknesses, and both come from the same fact being written down more than once. The first is in the price groups at its end. The second is in how the two directions differ. Neither gives a wrong statement today, so this is a rewrite for safety and readability, and the produced text is the thing I must not disturb.

The price part works through a lambda called group, which takes two callbacks. The callback qualifies looks at each of the three condition types and decides whether the group is written at all. The callback pieces then runs for every condition and tests the type again before appending a range. For sale both test equality with saleWord, for mortgage both test for kRahn, and for rent the first tests for kEjareh while the second tests kFullRent and then kEjareh.

Those pairs agree at the moment, but only because somebody kept them in step. If a later change widens qualifies and forgets pieces, the lambda emits an opening and a closing parenthesis with nothing between them, which is a syntax error in SQL. If the change goes the other way, a condition that should count is silently ignored. The comment in group says that the check exists to avoid the empty parentheses, yet the check does not look at what was actually written.

The second awkward point is the joiner. The function rangePiece takes it as a non-const reference, puts it in front of its own text and then overwrites it with " or ". The caller has to pass the same variable through every call of one group and start a fresh one for the next group. A function that formats one range should not also carry the state of the list it will end up in.

The direction is the other half. The boolean toDemands picks the table name, the three flag columns, the region column, the rooms column and the sale word, each in its own conditional. RunMatch then compares direction once more to choose between NizId and MID for the ordering. To learn what a search over T_Niyaz uses, a reader has to collect the answers from all of these places.

For the prices I collect the ranges first and decide afterwards. One loop over the three conditions fills three string lists named sale, mortgage and rent, and a range goes into a list only when the group is ticked and the type belongs to it. A group is then written exactly when its list is not empty. The presence of the group follows from its content, so no second predicate is left that could disagree with it.

With lists, the " or " between ranges comes from QStringList::join, and rangePiece needs only an amount and a tolerance. Its inner loop over the six columns stays as it is, including the leading space before f1. That space matters, because the present text of a second range is " or " followed by " f1", which gives two spaces, and joining the pieces with " or " reproduces the same two spaces.

For the directions I add a small struct, SearchedTable, with one constant for the demands and one for the properties, and a function that picks between them. BuildMatchStatement takes its names from there, and RunMatch takes the key from the same record. The sale word belongs in it too: it is the word the source's conditions use, and it depends on nothing but the direction.

The obvious alternative is to reuse the Side tables, since kDemand already holds names such as kharid and otagh. The spelling stops me. The statement writes forSell and tedadOtagh, while the property's field names probably follow another letter case, because kProperty serves a different purpose, reading the source record. Both engines would probably accept either form, but the text would change, and a test that compares whole statements would fail. A separate struct with the statement's own spellings avoids that question.

A concrete case for the sale group is a property whose first condition is a sale with amount 100, with chkSellMatch ticked and a tolerance of 150. The bounds come out as -50 and 250, and the lower one is written as 1. Under the present lines qualifies finds the type, the joiner is empty, and the group holds f1 between 1 and 250, followed by the same bounds for the other five columns. Under the new lines sale holds that one piece, and join returns it unchanged between " ( " and " ) ".

The case that needs most care is a condition of type kRahnEjareh with both ChkMortgage and chkRent ticked. Take amount 200, amount2 10, a mortgage tolerance of 50 and a rent tolerance of 2. Today the mortgage group holds 150 to 250 and then 8 to 12, and the rent group holds 8 to 12 and then 150 to 250. The new loop appends in the same order within each list, so both groups come out as before. The repeated ranges are redundant in a sense, but they are present behaviour and I leave them alone.

The order of the tests for rent matters as well. The text of kFullRent contains kEjareh, and such a condition keeps its rent in the first amount, so the equality test has to come first and the containment test has to stay in the else branch. I also keep the order of the groups, sale before mortgage before rent, because add joins clauses in the order they arrive. When a ticked group has no condition of its type, its list is empty and nothing is written, just as the early return in group does now.

The signature of BuildMatchStatement does not change, so both list windows, the bench and the tests call the run and the statement as they do today. The key passed to OrderedByKey is still NizId for PropertyToDemands and MID for the other direction. The clause helper add and its own running joiner stay too. They are local to one function and hold one rule, so replacing them would add risk without removing any duplication.

A test should compare complete statements rather than fragments, because spaces are part of what has to hold. The useful cases are two sale conditions in one record, which show the " or " between pieces, and the combined mortgage and rent condition with one box ticked and with both. A ticked group without any matching condition should add no parentheses. Each direction should also be checked with the request, region and rooms criteria ticked, since those are the clauses whose column names now come from the shared record.

@@ -55,6 +55,27 @@
                       "zirbana", "masahat", "tabagheh", "tedadtel", {"f1type", "f2type", "f3type"},
                       {"f1", "f2", "f3"},   {"f1_2", "f2_2", "f3_2"}};
 
+// The table a direction searches, its key, and its columns as the statement spells them.
+struct SearchedTable {
+    const char* table;
+    const char* key;
+    const char* sell;
+    const char* rahn;
+    const char* ejareh;
+    const char* region;
+    const char* rooms;
+    QString saleWord;   // the sale type in the source's conditions
+};
+
+const SearchedTable kDemandTable = {"T_Niyaz", "NizId", "kharid", "Rahn", "Ejareh", "mnID", "otagh", kSale};
+const SearchedTable kPropertyTable = {"T_Melk",    "MID",         "forSell",    "forRahn",
+                                      "forEjareh", "mantaghehID", "tedadOtagh", kBuy};
+
+const SearchedTable& searchedTable(TMatchDirection direction)
+{
+    return direction == TMatchDirection::PropertyToDemands ? kDemandTable : kPropertyTable;
+}
+
 // Shows the wait cursor for its lifetime only when a GUI application exists, and restores it on
 // every return path, early returns included.
 class OverrideCursor {
@@ -80,7 +101,7 @@
 QString num(qint64 v) { return QString::number(v); }
 
 // " f1 between lo and hi or ... or f3_2 between lo and hi", bounds of 0 or less written as 1.
-QString rangePiece(QString& joiner, double amount, double flex)
+QString rangePiece(double amount, double flex)
 {
     // Bounds are tested after formatting, e.g. amount 100 with tolerance 150 gives lo -50, written
     // as 1, and hi 250; the six columns are joined by or, so any one in range matches.
@@ -90,16 +111,13 @@
         lo = QStringLiteral("1");
     if (TTools::StrToFloatSafe(hi) <= 0)
         hi = QStringLiteral("1");
-    QString s = joiner;
+    QString s;
     bool first = true;
     for (const char* f : {"f1", "f1_2", "f2", "f2_2", "f3", "f3_2"}) {
         s += first ? QStringLiteral(" ") : QStringLiteral(" or ");
         first = false;
         s += QLatin1String(f) + QStringLiteral(" between ") + lo + QStringLiteral(" and ") + hi;
     }
-    // Because joiner is shared by reference, a group's first piece gets the caller's empty joiner
-    // and every later piece gets or.
-    joiner = QStringLiteral(" or ");
     return s;
 }
 
@@ -223,11 +241,11 @@
 QString BuildMatchStatement(TMatchDirection direction, const TMatchRecord& r, const TMatchPanelState& p,
                             const TMatchFlexibility& flex)
 {
-    const bool toDemands = direction == TMatchDirection::PropertyToDemands;
+    const SearchedTable& t = searchedTable(direction);
     const auto flag = [](const char* column, bool b) { return db::BoolIs(QLatin1String(column), b); };
 
     // The target table is the other side from the source.
-    QString s = toDemands ? QStringLiteral("select * from T_Niyaz") : QStringLiteral("select * from T_Melk");
+    QString s = QStringLiteral("select * from ") + QLatin1String(t.table);
     QString j = QStringLiteral(" where ");
     const auto add = [&](const QString& clause) {
         s += j + clause;
@@ -240,24 +258,19 @@
     };
 
     // The target's three deal flags must equal the source's exactly.
-    if (p.chkRequest) {
-        if (toDemands)
-            add(QLatin1Char(' ') + flag("kharid", r.sell) + QStringLiteral(" and ") + flag("Rahn", r.rahn)
-                + QStringLiteral(" and ") + flag("Ejareh", r.ejareh));
-        else
-            add(QLatin1Char(' ') + flag("forSell", r.sell) + QStringLiteral(" and ") + flag("forRahn", r.rahn)
-                + QStringLiteral(" and ") + flag("forEjareh", r.ejareh));
-    }
+    if (p.chkRequest)
+        add(QLatin1Char(' ') + flag(t.sell, r.sell) + QStringLiteral(" and ") + flag(t.rahn, r.rahn)
+            + QStringLiteral(" and ") + flag(t.ejareh, r.ejareh));
     if (p.ChkType)
         add(QLatin1Char(' ') + db::Like(QStringLiteral("novMelk"), QStringLiteral("%") + r.novMelk + QStringLiteral("%")));
     // Matches by region name through T_manategh, using the target table's own region column.
     if (p.chkQuarter)
-        add((toDemands ? QStringLiteral(" mnID") : QStringLiteral(" mantaghehID"))
+        add(QStringLiteral(" ") + QLatin1String(t.region)
             + QStringLiteral(" in (select mnid from T_manategh where esm = ") + db::Q(r.region) + QStringLiteral(") "));
     // Inclusive range of the source value plus or minus the tolerance, e.g. 3 rooms with tolerance
     // 1 gives 2 to 4.
     if (p.chkRoom)
-        range(toDemands ? "otagh" : "tedadOtagh", num(r.rooms - flex.room), num(r.rooms + flex.room));
+        range(t.rooms, num(r.rooms - flex.room), num(r.rooms + flex.room));
     if (p.chkLivingArea)
         range("zirBana", num(r.livingArea - flex.livingArea), num(r.livingArea + flex.livingArea));
     if (p.chkArea)
@@ -270,59 +283,37 @@
     if (!p.chkTempDel)
         add(QLatin1Char(' ') + flag("hazfshodeh", false) + QLatin1Char(' '));
 
-    // Price groups: written only when some condition type qualifies.
-    const QString saleWord = toDemands ? kSale : kBuy;
-    const auto group = [&](const std::function<bool(const QString&)>& qualifies,
-                           const std::function<void(int, QString&, QString&)>& pieces) {
-        // A group is added only if some condition qualifies, since otherwise it would add an empty
-        // pair of parentheses; pieces inside are or-ed, and the group is and-ed with the other
-        // clauses.
-        bool any = false;
-        for (const QString& t : r.type)
-            any = any || qualifies(t);
-        if (!any)
-            return;
-        QString g = QStringLiteral(" ( ");
-        // c is the joiner that rangePiece shares across the three conditions, empty until the
-        // first piece.
-        QString c;
-        for (int i = 0; i < 3; ++i)
-            pieces(i, g, c);
-        add(g + QStringLiteral(" ) "));
-    };
-    if (p.chkSellMatch)
-        group([&](const QString& t) { return t == saleWord; },
-              [&](int i, QString& g, QString& c) {
-                  // A property source's sale conditions use kSale, a demand source's kBuy.
-                  if (r.type[i] == saleWord)
-                      g += rangePiece(c, r.amount[i], flex.sell);
-              });
-    if (p.ChkMortgage)
-        group([&](const QString& t) { return t.contains(kRahn); },
-              [&](int i, QString& g, QString& c) {
-                  // Any type containing kRahn qualifies, kRahnEjareh included; its second amount
-                  // joins only when rent is also ticked.
-                  if (!r.type[i].contains(kRahn))
-                      return;
-                  g += rangePiece(c, r.amount[i], flex.mortgage);
-                  if (p.chkRent && r.type[i] == kRahnEjareh)
-                      g += rangePiece(c, r.amount2[i], flex.rent);
-              });
-    if (p.chkRent)
-        group([&](const QString& t) { return t.contains(kEjareh); },
-              [&](int i, QString& g, QString& c) {
-                  // kFullRent is tested first because its text also contains kEjareh; it keeps its
-                  // rent in the first amount, while other rent types keep it in the second.
-                  if (r.type[i] == kFullRent) {
-                      g += rangePiece(c, r.amount[i], flex.rent);
-                  } else if (r.type[i].contains(kEjareh)) {
-                      g += rangePiece(c, r.amount2[i], flex.rent);
-                      // With both groups ticked, a kRahnEjareh condition puts its first amount in
-                      // both the mortgage and the rent group.
-                      if (p.ChkMortgage)
-                          g += rangePiece(c, r.amount[i], flex.mortgage);
-                  }
-              });
+    // Price groups: the ranges of each ticked group, from the conditions whose type belongs to it.
+    QStringList sale, mortgage, rent;
+    for (int i = 0; i < 3; ++i) {
+        const QString& type = r.type[i];
+        if (p.chkSellMatch && type == t.saleWord)
+            sale << rangePiece(r.amount[i], flex.sell);
+        // Any type containing kRahn qualifies, kRahnEjareh included; its second amount joins only
+        // when rent is also ticked.
+        if (p.ChkMortgage && type.contains(kRahn)) {
+            mortgage << rangePiece(r.amount[i], flex.mortgage);
+            if (p.chkRent && type == kRahnEjareh)
+                mortgage << rangePiece(r.amount2[i], flex.rent);
+        }
+        // kFullRent is tested first because its text also contains kEjareh; it keeps its rent in
+        // the first amount, while other rent types keep it in the second.
+        if (p.chkRent && type == kFullRent) {
+            rent << rangePiece(r.amount[i], flex.rent);
+        } else if (p.chkRent && type.contains(kEjareh)) {
+            rent << rangePiece(r.amount2[i], flex.rent);
+            // With both groups ticked, a kRahnEjareh condition puts its first amount in both the
+            // mortgage and the rent group.
+            if (p.ChkMortgage)
+                rent << rangePiece(r.amount[i], flex.mortgage);
+        }
+    }
+    // Ranges inside a group are or-ed, and the group is and-ed with the other clauses; a group
+    // without ranges is left out.
+    for (const QStringList& ranges : {sale, mortgage, rent}) {
+        if (!ranges.isEmpty())
+            add(QStringLiteral(" ( ") + ranges.join(QStringLiteral(" or ")) + QStringLiteral(" ) "));
+    }
     return s;
 }
 
@@ -375,8 +366,7 @@
     ds.Close();
     // the same rows in the same order on every engine
     ds.setSQL(db::OrderedByKey(BuildMatchStatement(direction, record, panel, flex),
-                               direction == TMatchDirection::PropertyToDemands ? QStringLiteral("NizId")
-                                                                                : QStringLiteral("MID")));
+                               QLatin1String(searchedTable(direction).key)));
     try {
         ds.Open();
     } catch (const db::DbError& e) {
